Picking a desktop program takes no account of the desktop session that is running. Default programs set in a desktop's own list, such as `gnome-mimeapps.list` or `kde-mimeapps.list`, are ignored. When there is no default, the first installed candidate wins, even if its entry says through `OnlyShowIn` or `NotShowIn` that it is not for this desktop, so a user can get another desktop's settings program. Please follow `XDG_CURRENT_DESKTOP` in both cases. A candidate meant for another desktop should still start when nothing else is installed, and without the variable the choice should stay as it is today.

There are two places where a program gets chosen, and neither asks which desktop is running. `system()` builds the list of files that name default programs, and `resolveTool` walks a tool's candidate ids when no default is found. The user notices both: a default that the desktop has set is missed, or a program made for a different desktop opens.

In `system()`, the lists today are `mimeapps.list` in the user's config folder, the same name in each system config folder, the same name in each applications folder, and then `defaults.list` in the applications folders. The XDG convention for default applications also has a variant per desktop, whose name starts with the lower-case desktop name, and it is read before the plain file of the same folder. Distributions commonly put a desktop's defaults in exactly such a file, so skipping it means falling through to the candidate ids too early.

In `resolveTool`, the loop over `tool.entries` returns the first id that `launchEntry` can turn into a `Launch`. Nothing there looks at `OnlyShowIn` or `NotShowIn`, the two keys with which a desktop entry says where it belongs. Some settings programs list a single desktop family in `OnlyShowIn` and are of little use elsewhere. On a machine with two desktops installed, the order of the ids alone decides between them.

Both gaps need the same fact, the value of `XDG_CURRENT_DESKTOP`. It is a colon-separated list of names, most specific first, and `envDirs` already splits a variable on colons and drops empty pieces. With an empty fallback it gives an empty list when the variable is unset, so `currentDesktops` can be a thin wrapper around it. An empty list then means that nothing is known about the desktop and no preference applies.

For the files, I add `mimeappsLists`, which gives one folder's lists in order: a `-mimeapps.list` file per desktop name, then the plain `mimeapps.list`. `system()` calls it for the user's config folder, for each system config folder and for each applications folder. The order of the folders stays the same, so the user's plain `mimeapps.list` still comes before anything from a system folder. `defaults.list` keeps its place at the end, and it has no variant per desktop.

As an example, take `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and a config home of `/home/u/.config`. Today the list begins with `/home/u/.config/mimeapps.list` and goes straight on to the system config folders. With the new lines it begins with `/home/u/.config/ubuntu-mimeapps.list`, then `/home/u/.config/gnome-mimeapps.list`, and then the plain file. With the variable unset, `mimeappsLists` returns only the plain path, which is what `system()` puts there now.

For the candidates, `suitsDesktop` goes through the desktop names in order. A name found in `OnlyShowIn` accepts the entry, and a name found in `NotShowIn` rejects it. If no name decides, the entry suits the desktop only when it has no `OnlyShowIn` list. Taking the names in order matters for a value such as `ubuntu:GNOME`, because the more specific name should settle the question first. The comparison is case-sensitive, as desktop names are in these keys, while the file names use the lower-case form.

I considered rejecting unsuitable entries inside `launchEntry`, since it already refuses an entry marked `Hidden`. That would be too strong. `OnlyShowIn` and `NotShowIn` are about what a desktop shows, and they do not forbid starting the program. `launchEntry` is also public, so its callers would begin to get nothing for ids that work today. An explicit default would be at risk as well, and a user who has chosen a program should get it on any desktop.

So the preference belongs in the loop of `resolveTool`, and it changes only the order. A launch whose entry suits the desktop is returned at once. The first launch whose entry does not is kept in `otherDesktop`, and it is returned if the loop ends without a better one. A tool that resolves today therefore still resolves, and the worst case is the program that the user gets now. The branch for a default entry comes before the loop and behaves as before.

Suppose a tool has two installed candidates, the first with `OnlyShowIn=GNOME;Unity;` and the second with neither key, and the session is `KDE`. The present loop returns the first one, because `launchEntry` succeeds for it. In the new loop, `suitsDesktop` finds `KDE` in neither list and `OnlyShowIn` is not empty, so the first launch is kept aside and the second is returned. If the second is not installed, the first is returned after all. In a `GNOME` session the first one wins immediately.

To read those two keys, the loop needs the entry file, and `Launch` carries only the entry id, with its `.desktop` ending. The file has to be the same one that `launchEntry` used, otherwise a user's own copy could be judged by the system's keys. I therefore take the folder search out of `launchEntry` into `findEntry`, which returns the path in the first folder holding the file, and I use it in both places. In `launchEntry` the loop becomes an `if` with an initialiser. The first folder still decides, also for a hidden entry.

`resolveTool` is a free function and the folder list is a private member, so `resolveTool` gets the folders as a parameter from `resolve` and `resolveUrl`. Storing the desktop names in the object would need a change to the class declaration. Reading the variable at each resolve avoids that and fits the way entries are read from disk on demand. The cost is a second read of the entry file for each candidate that resolves, which is small next to starting a program.

Callers need no change. `DesktopShell` takes `DesktopTools::system()` by default, so it picks up the lists per desktop by itself, and the signatures of `resolve` and `resolveUrl` stay the same. The existing tests build `DesktopTools` from their own folders, and their entries probably carry neither key, so the variable on the test machine should not influence them. That is worth checking when the tests run.

A test should set `XDG_CURRENT_DESKTOP` itself and restore it afterwards. It should pin down that a candidate limited to another desktop loses to a later one that suits, that it still starts when it is alone, and that the plain order holds with the variable unset. A `NotShowIn` entry and a two-part value such as `ubuntu:GNOME` deserve one case each. For `system()`, a temporary `XDG_CONFIG_HOME` with both `gnome-mimeapps.list` and `mimeapps.list` shows through `defaultEntry` that the former wins, provided that both ids resolve.

@@ -2,7 +2,8 @@
  * Maps Windows tool names and http, https and mailto addresses to Linux desktop programs, turning
  * each into a Launch without starting anything. A fixed table pairs each tool's Windows names with
  * an optional MIME type and an ordered list of desktop entry ids. Resolving first asks the
- * mimeapps lists for that type's default entry, and otherwise tries the listed ids in turn. Each
+ * mimeapps lists for that type's default entry, and otherwise tries the listed ids in turn; an
+ * entry not meant for the running desktop is used only when no other one resolves. Each
  * id is read from the first applications folder holding it: its Exec line is split into program
  * and arguments, the program is looked up, and a terminal is wrapped around it when the entry asks
  * for one. DesktopTools keeps only folder and list paths, so each lookup reads the files afresh.
@@ -274,6 +275,50 @@
     if (value.isEmpty())
         value = fallback;
     return value.split(u':', Qt::SkipEmptyParts);
+}
+
+// The names of the running desktop, the most specific first: "ubuntu:GNOME" gives {"ubuntu",
+// "GNOME"}. Empty when the session does not tell.
+QStringList currentDesktops() {
+    return envDirs("XDG_CURRENT_DESKTOP", QString());
+}
+
+// The mimeapps lists of one folder. Those of the running desktop, such as "gnome-mimeapps.list",
+// come before the folder's common list.
+QStringList mimeappsLists(const QString& dir, const QStringList& desktops) {
+    QStringList lists;
+    for (const QString& desktop : desktops)
+        lists << dir + u'/' + desktop.toLower() + QStringLiteral("-mimeapps.list");
+    lists << dir + QStringLiteral("/mimeapps.list");
+    return lists;
+}
+
+// The path of an entry file ("gedit.desktop") in the first folder holding it, empty when none
+// does.
+QString findEntry(const QStringList& applicationDirs, const QString& file) {
+    for (const QString& dir : applicationDirs) {
+        const QString path = QDir(dir).filePath(file);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
+
+// Whether an entry with these keys is meant for the running desktop. The first desktop name that
+// OnlyShowIn or NotShowIn mentions decides; when neither mentions one, an entry with OnlyShowIn
+// belongs to other desktops. An unknown desktop suits every entry.
+bool suitsDesktop(const QHash<QString, QString>& keys, const QStringList& desktops) {
+    if (desktops.isEmpty())
+        return true;
+    const QStringList onlyIn = keys.value(QStringLiteral("OnlyShowIn")).split(u';', Qt::SkipEmptyParts);
+    const QStringList notIn = keys.value(QStringLiteral("NotShowIn")).split(u';', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    return onlyIn.isEmpty();
 }
 
 } // namespace
@@ -349,14 +394,16 @@
     QStringList applications{dataHome + QStringLiteral("/applications")};
     for (const QString& d : dataDirs)
         applications << d + QStringLiteral("/applications");
-    // The order is the user's config, then the system config folders, then mimeapps.list and
+    // The order is the user's config, then the system config folders, then the mimeapps lists and
     // finally defaults.list in each applications folder. Since the first list naming a type wins,
-    // the user's choice comes first.
-    QStringList lists{configHome + QStringLiteral("/mimeapps.list")};
+    // the user's choice comes first. Within a folder the running desktop's own lists precede
+    // mimeapps.list.
+    const QStringList desktops = currentDesktops();
+    QStringList lists = mimeappsLists(configHome, desktops);
     for (const QString& d : configDirs)
-        lists << d + QStringLiteral("/mimeapps.list");
+        lists << mimeappsLists(d, desktops);
     for (const QString& d : applications)
-        lists << d + QStringLiteral("/mimeapps.list");
+        lists << mimeappsLists(d, desktops);
     for (const QString& d : applications)
         lists << d + QStringLiteral("/defaults.list");
     return DesktopTools(applications, lists);
@@ -366,10 +413,7 @@
     // Takes the id with or without ".desktop", so ids from mimeapps lists and from the table both
     // work.
     const QString file = id.endsWith(QLatin1String(".desktop")) ? id : id + QStringLiteral(".desktop");
-    for (const QString& dir : m_applicationDirs) {
-        const QString path = QDir(dir).filePath(file);
-        if (!QFileInfo::exists(path))
-            continue;
+    if (const QString path = findEntry(m_applicationDirs, file); !path.isEmpty()) {
         // The first folder holding the id decides, also when its entry is hidden.
         const QHash<QString, QString> keys = readEntry(path);
         if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true"))
@@ -432,19 +476,28 @@
 namespace {
 
 // Once a default entry is found, its launch (or nothing) is returned and the listed ids are not
-// tried.
-std::optional<Launch> resolveTool(const DesktopTools& tools, const Tool& tool, const QString& target) {
+// tried. A default is used whichever desktop its entry is meant for.
+std::optional<Launch> resolveTool(const DesktopTools& tools, const QStringList& applicationDirs, const Tool& tool,
+                                  const QString& target) {
     if (tool.mimeType) {
         const QString id = tools.defaultEntry(QLatin1String(tool.mimeType));
         if (!id.isEmpty())
             return tools.launchEntry(id, target);
     }
-    // Without a default, the table's ids are tried in their order, and the first that resolves
-    // wins.
-    for (const char* id : tool.entries)
-        if (auto launch = tools.launchEntry(QLatin1String(id), target))
+    // Without a default, the table's ids are tried in their order, and the first that resolves and
+    // suits the running desktop wins. When none suits it, the first that resolves is used.
+    const QStringList desktops = currentDesktops();
+    std::optional<Launch> otherDesktop;
+    for (const char* id : tool.entries) {
+        auto launch = tools.launchEntry(QLatin1String(id), target);
+        if (!launch)
+            continue;
+        if (suitsDesktop(readEntry(findEntry(applicationDirs, launch->entryId)), desktops))
             return launch;
-    return std::nullopt;
+        if (!otherDesktop)
+            otherDesktop = std::move(launch);
+    }
+    return otherDesktop;
 }
 
 } // namespace
@@ -457,7 +510,7 @@
     if (tool->target == Target::OwnFile && ownFile.isEmpty())
         return std::nullopt;
     // For regedit, for example, the store's settings file goes to the default text/plain program.
-    return resolveTool(*this, *tool, tool->target == Target::OwnFile ? ownFile : QString());
+    return resolveTool(*this, m_applicationDirs, *tool, tool->target == Target::OwnFile ? ownFile : QString());
 }
 
 std::optional<Launch> DesktopTools::resolveUrl(const QString& url) const {
@@ -465,9 +518,9 @@
     const QUrl u(url.trimmed());
     const QString scheme = u.scheme().toLower();
     if (scheme == QLatin1String("mailto"))
-        return resolveTool(*this, kMail, url.trimmed());
+        return resolveTool(*this, m_applicationDirs, kMail, url.trimmed());
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-        return resolveTool(*this, kBrowser, u.host().isEmpty() ? QString() : url.trimmed());
+        return resolveTool(*this, m_applicationDirs, kBrowser, u.host().isEmpty() ? QString() : url.trimmed());
     return std::nullopt;
 }
 
